The demo server answers 501 to any request that carries a Transfer-Encoding value. HTTP/1.1 clients that upload a body without knowing its length send it chunked, so such uploads cannot be tried here, although the server already sends chunked replies itself. Please accept chunked bodies on HTTP/1.1 requests and hand over the decoded bytes as the request body, under the existing 8 MiB limit. Chunk extensions and trailer fields may be ignored. "Expect: 100-continue" should work for these uploads too. Other codings should still get 501, and malformed chunks, or chunked together with a Content-Length value, should get 400.

ReadRequest parses the head, splits the target and then returns 501 as soon as Request.Header("Transfer-Encoding") gives anything non-empty. The only body framing it understands is Content-Length, which it parses with std::from_chars and hands to ReadBody. A client that streams an upload of unknown length has no Content-Length to send, so under HTTP/1.1 it uses chunked, and this server turns it away before looking at a single body byte.

The gap is lopsided, because the server already frames its own streamed replies as chunks when a handler declares no length. What is missing is the reading direction: take a size line, take that many bytes, repeat until the zero-size chunk, then skip the trailer. The result can go into request.body, which is where a Content-Length body ends up already, so handlers probably need no change.

The decoder needs two things from the connection: the receive buffer and a way to get more bytes into it. ReadMore is private, and the class declaration lives in a header that I want to leave alone, so a new member function is out. A small class in the anonymous namespace, given a reference to buffer_ and a callable that wraps ReadMore, does the job. The lambda is created inside ReadRequest, so it may call the private function. This needs std::function, hence the include of functional.

Working directly on buffer_ matters more than it may seem. Bytes after the end of the chunked body can be the start of a pipelined request, and they must stay buffered. ChunkedBodyReader erases only what it has consumed, so when Read returns 0, whatever follows the final empty line is still there for the next request.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today ReadRequest returns 501 and request.body is not filled. With the decoder, the first size line gives 5 and appends "hello", the second gives 6 and appends " world", and the zero size leads to an empty trailer line. ReadRequest returns 0 and request.body holds the 11 bytes "hello world".

Size lines are parsed with std::from_chars in base 16, which takes upper-case and lower-case digits alike. After the number, the line must either end or continue with a semicolon, and whatever follows the semicolon is an extension that I ignore. So "5;name=value" means 5, while "xyz", an empty line and "0x10" give 400. In the last case parsing stops at the "x", which is neither the end nor a semicolon. A number too large for std::size_t also gives 400, in line with how an unrepresentable Content-Length is treated.

The body limit has to hold for the sum of the chunks, since no total is announced in advance. Before reading a chunk's data, the reader compares its size with kMaxBody minus what body already holds, and returns 413 if it does not fit. Writing it as a subtraction avoids an overflow with huge sizes. A single chunk of size 800000 in hex is exactly 8 MiB and is accepted, while 800001 gets 413 before its data is read. The comment on kMaxBody speaks only of Content-Length, so it has to be widened.

Lines inside the body need a bound as well, because the limit on the head does not cover them. ReadLine gives up with 400 once more than kMaxChunkLine bytes are buffered without a line end inside that bound. Trailer lines go through the same function and are dropped, and their summed length may not pass kMaxHead, after which the answer is 431. I accept a bare LF as well as CR LF, because the head parser takes both. The line end after a chunk's data is read with ReadLine too, and anything other than an empty line there means that the size was wrong, so it gives 400.

Not every Transfer-Encoding value becomes acceptable. IsChunked asks for HTTP/1.1, exactly one such field, and the value "chunked" regardless of case. "gzip, chunked" therefore keeps its 501, as does a "chunked" field followed by a second one naming gzip, because Header returns only the first field and the count catches the other. An HTTP/1.0 request with chunked also stays at 501, since that version does not define the coding.

A request that has both chunked and a Content-Length value describes its body in two ways. I could let chunked win and ignore the length, but a client that does this is confused about its own framing, and for a demo server a clear 400 is more useful than a guess. That case gets 501 today, so the status changes, and it is worth stating. The server answers a non-zero status from ReadRequest through WriteResponse with mayKeep false, so after any of these errors the connection is not used again, and half-read chunks left in the buffer do no harm.

The Expect handling is tied to length > 0, and length stays 0 for a chunked request. Without a change there, a client that sends "Expect: 100-continue" and waits would hold its body back while the reader waits for the first size line. So the condition becomes chunked or a positive length, still with the requirement that nothing of the body is buffered yet. A failure of ReadMore inside the decoder gives -1, the same result that a failed ReadBody gives.

A test should send the two-chunk body above and expect "hello world", once in one write and once split in the middle of a size line and of the data. It should also put a second request directly behind the final empty line and expect it to be read intact. Beyond that, I would pin an extension and a trailer field being ignored, 400 for a bad size and for chunked with Content-Length, 413 for a chunk of size 800001, 501 for gzip, and the 100 Continue line arriving before any chunk is sent. Any existing check that expects 501 for plain chunked would contradict the new behaviour, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 
 #include "base/text.h"
 
@@ -14,11 +15,14 @@
 namespace {
 
 // Upper bound on a buffered request head. ReadHead stops once the buffer has grown past it with no
-// blank line found, and ReadRequest then answers 431.
+// blank line found, and ReadRequest then answers 431. The trailer of a chunked body has the same
+// bound.
 constexpr std::size_t kMaxHead = 64 * 1024;
-// Largest Content-Length accepted, 8 MiB. A larger value is answered with 413 before any of the
-// body is read.
+// Largest request body accepted, 8 MiB. A larger Content-Length is answered with 413 before any of
+// the body is read, a chunked body as soon as a chunk's size would take it past the limit.
 constexpr std::size_t kMaxBody = 8 * 1024 * 1024;
+// Longest line accepted inside a chunked body: a chunk size with its extensions, or a trailer field.
+constexpr std::size_t kMaxChunkLine = 4 * 1024;
 // How often an idle connection looks at the stop flag.
 constexpr int kIdlePollMs = 100;
 
@@ -109,6 +113,80 @@
     return !first;
 }
 
+// Whether the body is framed by the chunked coding alone. Header gives only the first field of a
+// name, so repeated Transfer-Encoding fields are counted here and refused.
+bool IsChunked(const HttpRequest& request) {
+    int fields = 0;
+    for (const auto& header : request.headers) {
+        if (base::LowerAscii(header.first) == "transfer-encoding") ++fields;
+    }
+    return request.http11 && fields == 1 && base::LowerAscii(request.Header("Transfer-Encoding")) == "chunked";
+}
+
+// Decodes a chunked request body from the connection's buffer, asking `readMore` for bytes when it
+// runs short. Only the body is consumed; a pipelined request behind it stays in the buffer.
+class ChunkedBodyReader {
+public:
+    ChunkedBodyReader(std::string& buffer, std::function<bool()> readMore)
+        : buffer_(buffer), readMore_(std::move(readMore)) {}
+
+    // Returns what ReadRequest returns: 0 with the whole body read, a status to answer, or -1 when
+    // the client went away.
+    int Read(std::string& body) {
+        body.clear();
+        std::string line;
+        for (;;) {
+            if (const int status = ReadLine(line); status != 0) return status;
+            std::size_t size = 0;
+            const char* const lineEnd = line.data() + line.size();
+            const auto [ptr, ec] = std::from_chars(line.data(), lineEnd, size, 16);
+            // Only an extension, which is ignored, may follow the size.
+            if (ec != std::errc() || (ptr != lineEnd && *ptr != ';')) return 400;
+            if (size == 0) return SkipTrailer();
+            if (size > kMaxBody - body.size()) return 413;
+            while (buffer_.size() < size) {
+                if (!readMore_()) return -1;
+            }
+            body.append(buffer_, 0, size);
+            buffer_.erase(0, size);
+            // The data is followed by a line end of its own.
+            if (const int status = ReadLine(line); status != 0) return status;
+            if (!line.empty()) return 400;
+        }
+    }
+
+private:
+    // Takes the next line off the buffer, without its CR LF (or bare LF).
+    int ReadLine(std::string& line) {
+        for (;;) {
+            const auto end = buffer_.find('\n');
+            if (end != std::string::npos && end <= kMaxChunkLine) {
+                line = buffer_.substr(0, end);
+                buffer_.erase(0, end + 1);
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                return 0;
+            }
+            if (buffer_.size() > kMaxChunkLine) return 400;
+            if (!readMore_()) return -1;
+        }
+    }
+
+    // Drops the trailer fields up to the empty line that ends the body.
+    int SkipTrailer() {
+        std::string line;
+        std::size_t total = 0;
+        do {
+            if (const int status = ReadLine(line); status != 0) return status;
+            total += line.size();
+            if (total > kMaxHead) return 431;
+        } while (!line.empty());
+        return 0;
+    }
+
+    std::string& buffer_;
+    std::function<bool()> readMore_;
+};
+
 }  // namespace
 
 // With a pacer, the bytes go out in kSlice pieces. Each piece first waits in Pace, which is given
@@ -184,9 +262,12 @@
     if (!ReadHead(head)) return buffer_.size() > kMaxHead ? 431 : -1;
     if (!ParseHead(head, request)) return 400;
     SplitTarget(request);
-    // Request bodies framed by Transfer-Encoding are not supported, so any value gets 501.
-    if (!request.Header("Transfer-Encoding").empty()) return 501;
+    // Chunked is the only transfer coding supported; any other value gets 501.
+    const bool chunked = !request.Header("Transfer-Encoding").empty();
+    if (chunked && !IsChunked(request)) return 501;
     const std::string lengthText = request.Header("Content-Length");
+    // The two framings contradict each other.
+    if (chunked && !lengthText.empty()) return 400;
     std::size_t length = 0;
     if (!lengthText.empty()) {
         const auto [ptr, ec] = std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
@@ -197,9 +278,10 @@
     }
     // Sent only when no body bytes are buffered yet; a client already sending its body needs no
     // go-ahead.
-    if (length > 0 && base::LowerAscii(request.Header("Expect")) == "100-continue" && buffer_.empty()) {
+    if ((chunked || length > 0) && base::LowerAscii(request.Header("Expect")) == "100-continue" && buffer_.empty()) {
         if (!Send("HTTP/1.1 100 Continue\r\n\r\n")) return -1;
     }
+    if (chunked) return ChunkedBodyReader(buffer_, [this] { return ReadMore(); }).Read(request.body);
     if (!ReadBody(length, request.body)) return -1;
     return 0;
 }
